The starting-values tests never write back what they read, so a value misplaced between reading and writing could go unnoticed. The test of a second run looks only at the first header of the file the first run wrote. Its comparisons of fixed effects and tau values say nothing when the first run leaves those vectors empty. The message for too few gammas is checked for one file name and one count only. Please cover several model sizes, files read and written again, and that message with other counts and another name, and make the second-run comparison check lengths.

The second-run test copies `est.gammas`, `est.taupi` and `est.taubeta` into `g1`, `tp1` and `tb1`, runs the fit again, and then loops over the first run's vectors. Each loop bound comes from the first run, and each index goes into the vector of the second run. That arrangement compares values well when both runs behave, but it assumes both lengths without checking either of them.

Two things go wrong with that. If the first run left `g1` empty, the loop body would run zero times and the fixed effects would count as equal without one comparison. If the second run produced four gammas against five in `g1`, the loop would read `est.gammas[4]` past the end of the vector. The first case is a silent pass and the second is undefined behaviour, where a plain failure is wanted.

The other weak spot in that test is the written file. `written` holds the whole text of `start.dat`, but the only check on it is that it begins with `#SIGMA2`. A tau section with a missing row would still satisfy that check. The later comparison of estimates might not show it either, because a fit can converge to the same maximum from a somewhat different start.

I do not want to compare the file's values with the estimates at the end of the first run. The file carries starting values, and they may well be written before the iterations have finished, so such a check could fail on a correct program. What must hold whenever the file is written is that reading it and writing what was read gives the same text, because its values are already rounded to the printed decimals.

That property becomes the helper `expectrewritessame`. It takes the name, points `settings.startvalsname` at it, keeps the text, calls `readstartvals`, removes the file, calls `writestartvals(est.sigma2)` and compares. Removing the file first matters: if it stayed in place, a writer that did nothing would leave the old text there and the check would pass. An empty file is refused at the start for the same reason.

The second helper, `expectnear`, replaces the three loops. It asserts equal sizes and then compares element by element, with the same relative tolerances as today: 1e-6 for the gammas and 1e-5 for both tau matrices. Since the assertion sits in a helper, a wrong length in one vector ends only that comparison, and the other vectors and `sigma2` are still checked. The failing element's index goes into the message.

Equal sizes alone would still let two empty vectors pass, so the test also states the lengths it expects from the first run. The second entry of `allcases` has level-3 predictor lists of lengths 2, 1, 1 and 1, which makes five fixed effects. Its intercept and X are random at level 2, so `taupi` has four elements, and only the first of its four level-2 terms is random at level 3, so `taubeta` has one. With an empty `g1`, today's loop compares nothing; the new assertion fails with 0 against 5.

For model sizes I add a test over four combinations of P, Q and F: 1, 1, 1; then 1, 3, 4; then 3, 1, 2; then 4, 3, 7. The uneven ones matter, because they would show a reader that takes the number of tau(beta) rows from P or the number of tau(pi) rows from Q. The header of `svfile.h` says the vectors are sized from the model's P, Q and F, and this is a direct check of that.

The matrices for that test come from `symmetric`, which gives every element of the lower triangle its own value and makes the off-diagonal ones negative. For a 3 x 3 matrix starting at 1, the element in the third row and second column is -302002 / 1e5, that is -3.02002. If a reader put it in the place of the first column, it would meet -3.01001 there and the comparison would fail. The tau(beta) matrix starts at 11, so a mix-up of the two sections is visible even when both are 1 x 1.

I can compare those values exactly. Each one is an integer divided by 1e5, or by 1e6 for the gammas, so it is the double nearest to its decimal text, and that is also what a correct parse of the printed text gives. The neighbouring checks already use `EXPECT_EQ` on doubles that were read from a file, so this asks nothing new of the reader. I keep values that round to a negative zero out of the new cases, since their sign after a read is not what these tests are about.

The test with loose headers and uneven rows is a good place for an exact text. It already establishes what is read: `taupi` is 1, 0.5, 0.1, 0.5, 2, 0, 0.1, 0, 0. Written again, this should give the rows 1.00000, then 0.50000 and 2.00000, then 0.10000, 0.00000 and 0.00000, under upper-case headers. Today the test stops after reading, so nothing shows that a zero filled in for a missing value is written out as an explicit one.

The widths in that expected text are an inference for the third column. I take each tau value to occupy thirteen places followed by a blank, the sigma-squared line twelve places, and each gamma line thirteen. That agrees with the two-column layout as I know it, and the third column should probably follow the same rule, but it still has to be checked by running the test.

The message about missing gammas names the file and says how many lines there should be. I believe it is checked for a single count already, which would not catch a fixed number or name in the text. The new test uses `other.dat`, with three and with five gammas in the model, and gives between one and one fewer than needed. With three needed and two given, the console should end with "There should be 3 lines after the #GAMMA line." and the exit code should be 100. `capturedcode` already returns the code and captures the console, so I use it here.

I considered running the second-run test over every entry of `allcases`, which would look like the broader choice. It would make this test depend on how quickly each of those models converges from rounded starting values, and the tolerances are chosen with one model in mind. The model sizes test covers the file format at several sizes without a fit. Apart from that, `std::max` is used in the helpers, so I include `<algorithm>` explicitly, and the comment at the top of the file has to mention the wider coverage.

@@ -1,10 +1,11 @@
 // The starting-values file of VEQ3: "#SIGMA2", "#TAUPI", "#TAUBETA", "#GAMMA" written and read
-// back, its messages, short and long tau rows, and a second run that starts from the file the
-// first one wrote.
+// back at several model sizes, its messages, short and long tau rows, files that are read and
+// written again, and a second run that starts from the file the first one wrote.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A symmetric n x n matrix of values with five decimals: the lower triangle's all differ, those
+// off the diagonal are negative, and the whole parts start at first.
+std::vector<double> symmetric(int n, int first) {
+  std::vector<double> m(static_cast<size_t>(n) * n);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const int hi = std::max(r, c), lo = std::min(r, c);
+      m[static_cast<size_t>(r) * n + c] = (hi == lo ? 1 : -1) * (100000.0 * (first + hi) + 1001 * (lo + 1)) / 1e5;
+    }
+  return m;
+}
+
+// Reads the file and writes what was read into a new file of the same name: the text is the same.
+void expectrewritessame(const std::string& name) {
+  settings.startvalsname = name;
+  const std::string before = slurp(name);
+  ASSERT_FALSE(before.empty());
+  readstartvals();
+  std::filesystem::remove(name);
+  writestartvals(est.sigma2);
+  EXPECT_EQ(slurp(name), before);
+}
+
+// As many values as wanted, each within tol of its own (relative above 1).
+void expectnear(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tol * std::max(1.0, std::fabs(want[i]))) << "element " << i;
 }
 
 TEST(StartValsFile, WriteThenReadRoundsToFiveAndSixDecimals) {
@@ -70,6 +101,32 @@
   EXPECT_EQ(est.gammas, (std::vector<double>{1.234568, -0.0, 123.456789}));
 }
 
+// Values that need no rounding come back exactly, whatever P, Q and F are to each other.
+TEST(StartValsFile, SeveralModelSizesComeBackAndRewriteTheSame) {
+  InTemp t;
+  const struct {
+    int P, Q, F;
+  } shapes[] = {{1, 1, 1}, {1, 3, 4}, {3, 1, 2}, {4, 3, 7}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "P " << s.P << " Q " << s.Q << " F " << s.F);
+    sizes(s.P, s.Q, s.F);
+    const std::vector<double> tp = symmetric(s.P, 1), tb = symmetric(s.Q, 11);
+    std::vector<double> g;
+    for (int i = 1; i <= s.F; ++i) g.push_back((i % 2 ? 1 : -1) * (1000000.0 * i + i) / 1e6);
+    est.taupi = tp;
+    est.taubeta = tb;
+    est.gammas = g;
+    writestartvals(0.25);
+    est = EstimationState{};
+    readstartvals();
+    EXPECT_EQ(est.sigma2, 0.25);
+    EXPECT_EQ(est.taupi, tp);
+    EXPECT_EQ(est.taubeta, tb);
+    EXPECT_EQ(est.gammas, g);
+    expectrewritessame("sv.dat");
+  }
+}
+
 TEST(StartValsFile, HeadersAnyCaseShortAndLongRows) {
   InTemp t;
   sizes(3, 2, 2);
@@ -82,6 +139,12 @@
   EXPECT_EQ(est.taupi, (std::vector<double>{1, 0.5, 0.1, 0.5, 2, 0, 0.1, 0, 0}));
   EXPECT_EQ(est.taubeta, (std::vector<double>{4, -1, -1, 3}));
   EXPECT_EQ(est.gammas, (std::vector<double>{1.5, -2}));
+  // Written again it has the writer's own layout, the missing values as zeros.
+  writestartvals(est.sigma2);
+  EXPECT_EQ(slurp("sv.dat"),
+            "#SIGMA2\n     2.50000\n#TAUPI\n      1.00000 \n      0.50000       2.00000 \n"
+            "      0.10000       0.00000       0.00000 \n#TAUBETA\n      4.00000 \n     -1.00000       3.00000 \n"
+            "#GAMMA\n     1.500000\n    -2.000000\n");
 }
 
 TEST(StartValsFile, TheFiveMessages) {
@@ -110,6 +173,24 @@
   }
 }
 
+// The message about missing gammas names the run's file and the number of lines its model needs.
+TEST(StartValsFile, TooFewGammasNamesTheFileAndTheCount) {
+  InTemp t;
+  for (int F : {3, 5})
+    for (int given = 1; given < F; ++given) {
+      SCOPED_TRACE(testing::Message() << given << " of " << F);
+      sizes(1, 1, F);
+      settings.startvalsname = "other.dat";
+      std::string text = "#SIGMA2\n2.5\n#TAUPI\n1\n#TAUBETA\n1\n#GAMMA\n";
+      for (int i = 0; i < given; ++i) text += "1\n";
+      std::ofstream("other.dat") << text;
+      std::string console;
+      EXPECT_EQ(veqtest::capturedcode([] { readstartvals(); }, console), 100);
+      EXPECT_EQ(console, "There are not enough lines in the starting value file: other.dat\nThere should be " +
+                             std::to_string(F) + " lines after the #GAMMA line.\n");
+    }
+}
+
 // A run with a named file that does not exist writes it; the next run starts from it, without
 // the "For starting values" line, and arrives at the same estimates.
 TEST(StartValsFile, ASecondRunStartsFromTheFileOfTheFirst) {
@@ -124,13 +205,18 @@
   const double s1 = est.sigma2;
   const std::string written = slurp("start.dat");
   EXPECT_EQ(written.rfind("#SIGMA2\n", 0), 0u);
+  // Five fixed effects, two random coefficients at level 2, one random term at level 3.
+  ASSERT_EQ(g1.size(), 5u);
+  ASSERT_EQ(tp1.size(), 4u);
+  ASSERT_EQ(tb1.size(), 1u);
+  expectrewritessame("start.dat");
   setupcase(c);
   settings.startvalsname = "start.dat";
   const std::string second = runestimate();
   EXPECT_EQ(second.find("For starting values"), std::string::npos);
-  for (size_t i = 0; i < g1.size(); ++i) EXPECT_NEAR(est.gammas[i], g1[i], 1e-6 * std::max(1.0, std::fabs(g1[i])));
-  for (size_t i = 0; i < tp1.size(); ++i) EXPECT_NEAR(est.taupi[i], tp1[i], 1e-5 * std::max(1.0, std::fabs(tp1[i])));
-  for (size_t i = 0; i < tb1.size(); ++i) EXPECT_NEAR(est.taubeta[i], tb1[i], 1e-5 * std::max(1.0, std::fabs(tb1[i])));
+  expectnear(est.gammas, g1, 1e-6);
+  expectnear(est.taupi, tp1, 1e-5);
+  expectnear(est.taubeta, tb1, 1e-5);
   EXPECT_NEAR(est.sigma2, s1, 1e-6 * s1);
 }
 
